QVT_ping asks an IPv4 device over SNMP only when the host gives the library no ICMP socket at all. A host can also grant that socket and then refuse the echo itself with WSAEACCES. Such a ping fails even though the device could have answered over SNMP. Please have a ping whose ICMP send is refused this way ask the device over SNMP with the tries that are left, so that the caller's tries and time-out still bound the wait. If SNMP brings no answer either, the caller should still get -1 with WSAEACCES.

PingInet makes its choice between ICMP and SNMP once, by looking at the engine's socket. If icmpSocket() is anything but INVALID_SOCKET, it returns whatever EngineIcmpPing returns, and the "snmpudp" part below is never reached. That choice assumes that a host which hands out the socket also lets the library send through it.

The assumption does not always hold. Creating a socket and sending on it are separate permissions, and a local packet filter can reject an outgoing ICMP echo although the socket exists. On such a host the send probably fails with a permission error that the platform layer translates to WSAEACCES. In RunEngineTries, any send that does not return the full length sets code to 0 and breaks out of the loop, so the ping is over. From the caller's side this host is in the same position as one without raw sockets, but it gets no SNMP attempt.

The natural place for the decision is still PingInet, because it already owns the fallback. What it lacks is the knowledge that a send was refused. I could read the last error in PingInet after EngineIcmpPing returns -1, but that is ambiguous. EngineIcmpPing also returns early when FillDestination fails, and an address lookup that is not permitted may well set the same code. The refusal therefore has to be recorded where the send happens, and I pass it up through an optional output, refusedAfter.

I record the index of the refused attempt instead of a plain flag, since that index equals the number of tries already sent and waited for. PingInet can then give SNMP only the rest: echo::EffectiveTries(tries) minus refusedAfter. Going through EffectiveTries matters because a caller may pass 0, which means one try. The refused attempt is always below the effective count, so the remainder is at least 1 and never turns into 0.

The test in the failure branch needs two conditions. A short send also enters that branch, because it only compares sent with length, and a successful call leaves the last error alone, so the code could be a leftover from an earlier call. I therefore require sent to be negative before I compare QVT_getlasterror() with WSAEACCES. Other codes, such as an unreachable network, do not trigger the fallback, because a UDP datagram to the same address would probably meet the same obstacle.

Take a call with tries 3 and timeoutMs 500 on a host that refuses the first echo. Today the loop breaks at attempt 0, and the caller gets -1 with WSAEACCES without the device having been asked. With the new lines refusedAfter is 0, so SNMP gets all 3 tries. If the agent answers the first request after about 4 ms, QVT_ping returns 0 and responseMs is about 4, provided the caller passed a place to store it.

Now suppose that the first two echoes go out unanswered and the third send is refused. Two waits of 500 ms have been used and refusedAfter is 2, so SNMP gets 3 - 2 = 1 try. The waits add up to at most 1500 ms, which is what three tries of 500 ms allow anyway. Restarting with the full 3 tries would have allowed 2500 ms, and a caller that sizes its own schedule from these arguments would be surprised.

There are some edge cases in PingInet. An answer to an earlier echo can arrive while a later send is being refused, and the ICMP ping then succeeds with refusedAfter set, so I test r == 0 first and return that success. The engine may also have opened only its ICMP socket, in which case there is nothing to fall back to and the ICMP result stands. If the SNMP side fails for whatever reason, I report WSAEACCES again. A time-out code would be defensible, but keeping the refusal means that a ping which still fails looks the same to existing callers as it does now, and it points an administrator at the host instead of the device.

I do not remember the refusal for later pings. A filter rule can apply to a single destination and can be lifted at any time, and a refused send costs almost nothing because no wait follows it. The path for a host without an ICMP socket keeps its behaviour: refusedAfter stays at kNotRefused, tries is passed on untouched, and the SNMP result is returned with its own error code. The sweep in probe_devices.cpp calls PingIpx directly, so it does not go through this decision.

A test should make the ICMP send fail with WSAEACCES while a local SNMP agent answers, and expect 0 and a stored response time. A second case should refuse a later try and count the SNMP requests, to pin down the remaining tries. A third should leave the agent silent and expect -1 with WSAEACCES. It is also worth checking that a send failing with another code returns that code and that no SNMP request goes out.

@@ -1,5 +1,6 @@
-// The ping dispatcher: the echo follows the kind of address, and a host that
-// refuses raw sockets is asked over SNMP instead. IPv4 echoes go through the
+// The ping dispatcher: the echo follows the kind of address, and where the
+// host refuses raw sockets, or refuses to send the ICMP echo, the device is
+// asked over SNMP instead. IPv4 echoes go through the
 // process's probe engine, so concurrent pings never read each other's
 // answers; IPX keeps a socket of its own.
 #include <cstring>
@@ -22,13 +23,19 @@
 
 std::atomic<uint32_t> g_probeTag{0};
 
+// The value of a refusedAfter while the host has refused no send.
+constexpr int kNotRefused = -1;
+
 // Sends the request up to `tries` times through the engine's socket and
 // waits, each try up to timeoutMs from its send, for `pending` to be
 // answered. 0 when it was (sent: tick of the send of the try that got it),
-// -1 as the echo skeleton says.
+// -1 as the echo skeleton says. When the host refuses a send (WSAEACCES),
+// refusedAfter, if given, gets the number of tries sent before that one;
+// otherwise it is left as it was.
 int RunEngineTries(engine::Engine* e, SOCKET s, const unsigned char* request, int length,
                    const struct sockaddr* destination, const unsigned char* mac, int tries,
-                   uint32_t timeoutMs, engine::Pending* pending, uint32_t* sentTick) {
+                   uint32_t timeoutMs, engine::Pending* pending, uint32_t* sentTick,
+                   int* refusedAfter = nullptr) {
     if (tries < 1) return errors::refuse(WSAEINVAL);
     engine::Waiter waiter;
     pending->waiter = &waiter;
@@ -49,6 +56,10 @@
         held.lock();
         if (sent != length) {
             code = 0;
+            // A short send sets no error: the last one would be an older
+            // call's.
+            if (refusedAfter && sent < 0 && QVT_getlasterror() == WSAEACCES)
+                *refusedAfter = attempt;
             break;
         }
         if (!waiter.woken) *sentTick = tick;
@@ -65,8 +76,10 @@
     return errors::refuse(code);
 }
 
+// refusedAfter: as RunEngineTries sets it; a failure before the first send
+// leaves it alone.
 int EngineIcmpPing(engine::Engine* e, const char* address, const unsigned char* mac, int tries,
-                   uint32_t timeoutMs, uint32_t* responseMs) {
+                   uint32_t timeoutMs, uint32_t* responseMs, int* refusedAfter) {
     struct sockaddr destination;
     if (int r = echo::FillDestination("ping", address, &destination); r != 0) return r;
     timeoutMs = echo::EffectiveTimeout(timeoutMs);
@@ -80,7 +93,7 @@
     std::memcpy(&pending.address, destination.sa_data + 2, 4);
     uint32_t sentTick = tick;
     const int r = RunEngineTries(e, e->icmpSocket(), request, kIcmpEchoSize, &destination, mac,
-                                 tries, timeoutMs, &pending, &sentTick);
+                                 tries, timeoutMs, &pending, &sentTick, refusedAfter);
     // The request is the same every try: the time runs from its making, or
     // from the stamp that a well-formed reply carries back.
     if (r == 0 && responseMs)
@@ -123,11 +136,23 @@
         return r;
     engine::Engine* e = engine::Engine::Acquire();
     if (!e) return -1;  // no socket means no answer, never "the device answered"
-    if (e->icmpSocket() != INVALID_SOCKET)
-        return EngineIcmpPing(e, address, mac, tries, timeoutMs, responseMs);
-    if (int r = QVT_GetSocketInfoByMethod("snmpudp", 0, &family, &type, &protocol, &port); r != 0)
-        return r;
-    return EngineSnmpPing(e, SnmpCommunity(), address, mac, tries, timeoutMs, responseMs);
+    int refusedAfter = kNotRefused;
+    if (e->icmpSocket() != INVALID_SOCKET) {
+        const int r =
+            EngineIcmpPing(e, address, mac, tries, timeoutMs, responseMs, &refusedAfter);
+        // An answer to an earlier try counts even when a later send was
+        // refused.
+        if (r == 0 || refusedAfter == kNotRefused || e->udpSocket() == INVALID_SOCKET) return r;
+        // SNMP gets the tries that are left (the refused one among them), so
+        // that the waits stay within what the caller allowed.
+        tries = echo::EffectiveTries(tries) - refusedAfter;
+    }
+    int result = QVT_GetSocketInfoByMethod("snmpudp", 0, &family, &type, &protocol, &port);
+    if (result == 0)
+        result = EngineSnmpPing(e, SnmpCommunity(), address, mac, tries, timeoutMs, responseMs);
+    // No answer over SNMP either: the caller learns of the refused echo.
+    if (result != 0 && refusedAfter != kNotRefused) return errors::refuse(WSAEACCES);
+    return result;
 }
 
 }  // namespace
